The tests that kill varlune-bench draw their moments from fixed seeds, and the number of kills is fixed too. Every start of the suite therefore works through the same sequences, and a maintainer who wants a longer search has to change the source. Let the environment ask for more: `VARLUNE_KILL_TIMES` multiplies the kills and runs of these tests, from 1 to 20, and `VARLUNE_KILL_SEED` moves their seeds. With neither set, the tests keep today's seeds and counts. A value that cannot be used should stop the suite with a clear message, and the log should state the values in use.

The kill tests look for a moment at which a SIGKILL leaves the database in a bad state. That is a search over a large space, but the present lines fix its extent. `survivesKillsAtRandomMoments` builds `KillMoments` with the seed 20261216, draws competition sizes from 20261218, and sets `fewestRuns` to 30, `wantedKills` to 10, `wantedAmidResults` to 3 and `mostRuns` to 100. The test of the copy put back uses the seed 20261217, with 6 kills wanted and at most 40 runs. The creation test goes through exactly six delays, from 0 to 120 ms.

Those numbers suit an everyday run, but they limit what the tests can find. The generators give the same sequence at every start, so only the measured length of a whole run moves the kills a little. Someone who has touched the code that writes the database and wants to leave the tests running for an hour has to edit constants in three places. That person also has to remember which of them belong together.

I want two settings, one for the length and one for the seed. The environment is the natural channel, because `initTestCase` already checks a path that `VARLUNE_BENCH` names. A command-line option would fit badly, since the Qt test main parses the arguments itself and refuses those it does not know. I therefore add a small `KillOptions` struct, filled once from `VARLUNE_KILL_TIMES` and `VARLUNE_KILL_SEED`, and the three tests ask it for their numbers.

The length is a multiplier and not a number of kills. The four limits in the first test only make sense together: if `wantedKills` rose to 200 while `mostRuns` stayed at 100, the test could never pass. Multiplying all four by the same factor keeps their proportions, so a longer run demands the same share of kills as a short one. The same holds for `wantedKills` and `mostRuns` in the copy test.

The seed setting is added to each generator's usual seed and does not replace it. If one value replaced them all, `moments` and `random` in the first test would start from the same state, and the kill delays would be tied to the competition sizes. With an offset the two stay 2 apart whatever the setting, and unsigned arithmetic makes a wrap at the top of the range harmless. An offset of 0 gives today's seeds, so the default needs no special case.

Take `VARLUNE_KILL_TIMES=3` and `VARLUNE_KILL_SEED=7`. Under the present lines neither is read, so the first test keeps its 30, 10, 3 and 100 and its seeds 20261216 and 20261218. Under the new lines it gets 90, 30, 9 and 300, with the seeds 20261223 and 20261225. The copy test goes from 6 kills and 40 runs to 18 and 120, with the seed 20261224. With both variables unset, the factor is 1 and the offset is 0, so every one of these numbers comes out as it is now.

The creation test has a fixed list of delays, and repeating that list three times would add little. I keep the six delays at the front and fill the list up with moments drawn between 0 and 120 ms until it holds six times the factor. For a factor of 3 that makes 18 delays, 12 of them drawn. For a factor of 1 the loop that draws adds nothing, and the seed has no effect on this test. The comment has to say so, because otherwise a reader would expect a new seed alone to change it.

Bad values need care. If `VARLUNE_KILL_TIMES=ten` quietly meant 1, somebody would believe in a long search that never took place. The reader therefore records an error for text that is no number, for a factor outside 1 to 20 and for a seed that is not an unsigned number, and `initTestCase` fails with that text. Qt Test runs no other test function after such a failure. A variable set to the empty text counts as unset. I stop at 20 because the runs of the first test all play on one file, so its checks probably grow with every run.

Two limits belong in the comment. Qt Test ends a test function that takes longer than its own time limit, so a large factor also needs `QTEST_FUNCTION_TIMEOUT` raised. Also, the seed does not fix the delays to the millisecond, because `KillMoments` spreads them over a run length measured on the spot. The same seed gives the same sequence of draws, not the same instants. To make a failure worth repeating, `initTestCase` logs the factor and the seed at every start.

What has to be pinned down is mostly the default: with no variable set, the seeds, counts and delays must equal the present ones, and the arithmetic shows that they do. The checks made after each kill are not touched, so a longer run applies the same demands more often. It is still worth trying one run with a factor of 2 and one with an unusable value by hand, since the suite cannot easily set its own environment before it starts.

@@ -83,6 +83,45 @@
 }
 
 QString dbArg(const QTemporaryDir& dir) { return QDir(dir.path()).filePath("ConcoursZub.db"); }
+
+// What the environment asks of the tests that kill the bench:
+//   VARLUNE_KILL_TIMES  1 to 20: that many times their usual kills and runs (1 when unset);
+//   VARLUNE_KILL_SEED   added to the seed of each of their generators (0 when unset).
+// A long run needs Qt Test's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
+// A seed gives the same draws again, not the same instants: the moments are spread over
+// a run's length as measured on the spot.
+struct KillOptions {
+    int times = 1;
+    quint32 seed = 0;
+    QString error;   // why the environment's values cannot be used; empty when they can
+    quint32 seedFor(quint32 usual) const { return usual + seed; }
+};
+
+KillOptions readKillOptions()
+{
+    KillOptions o;
+    const QString times = qEnvironmentVariable("VARLUNE_KILL_TIMES");
+    if (!times.isEmpty()) {
+        bool ok = false;
+        o.times = times.toInt(&ok);
+        if (!ok || o.times < 1 || o.times > 20)
+            o.error = QStringLiteral("VARLUNE_KILL_TIMES is a number from 1 to 20, not ") + times;
+    }
+    const QString seed = qEnvironmentVariable("VARLUNE_KILL_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        o.seed = seed.toUInt(&ok);
+        if (!ok)
+            o.error = QStringLiteral("VARLUNE_KILL_SEED is an unsigned number, not ") + seed;
+    }
+    return o;
+}
+
+const KillOptions& killOptions()
+{
+    static const KillOptions options = readKillOptions();
+    return options;
+}
 
 // Kills runs of the bench at moments spread over a whole run. The moments are drawn
 // from the longest run seen to end on its own: on a machine busier than when it was
@@ -199,7 +238,12 @@
 class TestBenchCrash : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(benchPath()), "VARLUNE_BENCH names the built varlune-bench"); }
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(benchPath()), "VARLUNE_BENCH names the built varlune-bench");
+        QVERIFY2(killOptions().error.isEmpty(), qPrintable(killOptions().error));
+        qInfo("kill tests: %d times their usual length, seed %u", killOptions().times, killOptions().seed);
+    }
 
     void playsToAFinishedBracket_data()
     {
@@ -386,13 +430,14 @@
         QElapsedTimer whole;
         whole.start();
         const BenchRun first = runBench({"--teams", "150", "--tables", "AB", "--continue", "--quiet", "--db", db});
-        KillMoments moments(20261216, int(whole.elapsed()));
+        KillMoments moments(killOptions().seedFor(20261216), int(whole.elapsed()));
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
-        QRandomGenerator random(20261218);   // the sizes of the competitions
-        const int fewestRuns = 30;
-        const int wantedKills = 10;
-        const int wantedAmidResults = 3;   // killed with results stored and more to come
-        const int mostRuns = 100;
+        QRandomGenerator random(killOptions().seedFor(20261218));   // the sizes of the competitions
+        const int times = killOptions().times;
+        const int fewestRuns = 30 * times;
+        const int wantedKills = 10 * times;
+        const int wantedAmidResults = 3 * times;   // killed with results stored and more to come
+        const int mostRuns = 100 * times;
         int runs = 0;
         int killed = 0;
         int amidResults = 0;
@@ -464,10 +509,10 @@
         whole.start();
         const QStringList args{"--teams", "150", "--tables", "AB", "--continue", "--quiet", "--db", db};
         const BenchRun second = runBench(args);
-        KillMoments moments(20261217, int(whole.elapsed()));
+        KillMoments moments(killOptions().seedFor(20261217), int(whole.elapsed()));
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
-        const int wantedKills = 6;
-        const int mostRuns = 40;
+        const int wantedKills = 6 * killOptions().times;
+        const int mostRuns = 40 * killOptions().times;
         int runs = 0;
         int killed = 0;
         int setAside = 0;
@@ -589,7 +634,13 @@
     // half-built file left under the building name does not get in the way.
     void killedWhileCreatingTheDatabase()
     {
-        for (int delay : {0, 5, 15, 30, 60, 120}) {
+        QList<int> delays{0, 5, 15, 30, 60, 120};
+        // Only a run longer than usual draws more moments, over the same span.
+        const int wantedDelays = int(delays.size()) * killOptions().times;
+        QRandomGenerator random(killOptions().seedFor(20261219));
+        while (delays.size() < wantedDelays)
+            delays << int(random.bounded(0, 121));
+        for (int delay : delays) {
             QTemporaryDir dir;
             const QString db = dbArg(dir);
             QProcess p;
